Tidy how the move search handles its 30 lines. The rule that ends a search after a line, meaning the host's stop hook followed by the skill cut-off, is written out in both Run and RunFast. A change to one copy could silently make the reference and fast searches stop at different lines. Run also repeats its line search for across and down, and BuildSearchOrder repeats the slot bookkeeping for the two entries of each line number. Each of these should be stated once. Results, hook calls and the sequence of random draws must stay exactly as they are.

Run and RunFast both have to decide, after each line, whether the search goes on. Each does it in the same two steps. First it asks hooks.stopAfterLine if the host has set it, and then it tests policy_.computer, the number of lines done against (policy_.SkillLevel + 1) * 6, PassCount, BagCount and BestMove.Score. The only real difference is the sense of the answer: Run returns from the function, while the callback in RunFast returns false to make FastSearch::Run stop.

The two copies agree today, so this is a maintenance risk and not a wrong result. The header describes the reference walk and the fast walk as giving the same candidates in the same order, and that only holds for a whole search if both end on the same line. If someone tunes the factor 6 in one place and misses the other, a computer player gets a different number of lines depending on kind. The explanation of the factor also stands only in Run, so a reader of RunFast has to go and find it.

I want one function that answers whether the search ends after a given number of lines. A private member would be the obvious form, but it would have to be declared in the header, and this work should stay within the source file. A function in an unnamed namespace does the job, because everything it needs is already public: SearchHooks, SearchPolicy and Move. I pass it hooks, policy_, BestMove and the line count, and I call it StopsAfterLine. Merging the two loops is not a realistic alternative, since in the fast case FastSearch::Run drives the lines and only calls back.

The order inside that function matters. The hook has to come first and has to be asked after every line, including a line on which the cut-off would end the search anyway. A host may count lines through it or use it to notice that the game is closing. So the function returns true straight away when the hook says stop, and otherwise returns the cut-off condition as it is written now. The score is read from BestMove by reference after the hook has run, which is also when both copies read it today.

Take a computer with SkillLevel 1, PassCount 0, BagCount 40 and a best Score of 20. The threshold is (1 + 1) * 6, which is 12. After line 11 neither present copy stops, and after line 12 both do. With the shared function, Run passes i and RunFast passes index + 1, so index 10 gives 11 and the search continues, while index 11 gives 12 and the search ends. At SkillLevel 4 the threshold is 30, so all the lines are walked unless the hook ends the search earlier.

The loop in Run has a second repetition. SearchLine is called in both branches of the direction test, and the down branch only adds a TransposeBoard on each side of it. I can call SearchLine once and put a condition on each of the two transpositions. The condition stays "not 0", matching the present else branch. What must survive is the pairing: the second transposition has to happen before the stop rule is asked, because the hook or an early return would otherwise meet a transposed board.

BuildSearchOrder does the same bookkeeping twice for each line number. It draws a free slot, writes the line there, and later goes back through the slot number to set the direction. The lambda freeSlot covers only the draw, so order[std::size_t(a - 1)] and its twin for b appear again and again. If the lambda also stores the line and returns a reference to the entry, the loop body deals with two entries instead of slot arithmetic. The references stay valid because SearchOrderTable is a std::array.

The random draws need the most care here, since a seed is meant to replay the same game. Suppose that for line 1 Uniform gives 4, then 4 again, then 9, and Coin gives true. Today slot 4 takes line 1, the second 4 is rejected because that entry is no longer 0, slot 9 takes line 1, and the directions become 0 and 1. The new lambda makes the same three draws, rejects the same one and fills the same entries. I keep the two placements as separate statements, so the order of the draws is fixed, and the coin still follows both of them.

Two comments would become wrong or misleading. The one above ResetBestMove places the skill cut-off in Run, so it should name the new function. The one in RunFast explains a local i that goes away, so it should explain index + 1 instead. The explanation of the factor 6, with its level 1 and level 4 examples, moves to the shared function.

Existing tests should pass unchanged. The most useful thing for a test to pin down is that, for one seed, rack and policy, both kinds end on the same line, with a low SkillLevel and a non-empty bag so that the cut-off really applies. Counting the calls to stopAfterLine would show that directly. A fixed seed that yields an identical SearchOrder before and after would cover BuildSearchOrder.

@@ -41,8 +41,8 @@
 }
 
 // A Value of -100 is the bar the first candidate must beat; an equal value goes to the tie-break
-// in Offer. Setting Score to 0 keeps the skill cut-off in Run waiting until a scoring move is
-// kept.
+// in Offer. Setting Score to 0 keeps the skill cut-off in StopsAfterLine waiting until a scoring
+// move is kept.
 void ResetBestMove(Move& move) {
     move.Score = 0;
     move.Value = -100;
@@ -52,23 +52,37 @@
 
 void BuildSearchOrder(SearchOrderTable& order, Random& random) {
     order.fill({});
-    auto freeSlot = [&] {
-        int a;
+    // Puts the line into a random slot that is still free and returns the entry there.
+    auto placeLine = [&](int line) -> SearchLineEntry& {
+        SearchLineEntry* entry;
         do {
-            a = random.Uniform(1, SearchLineCount);
-        } while (order[std::size_t(a - 1)].line != 0);
-        return a;
+            entry = &order[std::size_t(random.Uniform(1, SearchLineCount) - 1)];
+        } while (entry->line != 0);
+        entry->line = std::uint8_t(line);
+        return *entry;
     };
     for (int i = 1; i <= BoardSize; ++i) {
-        const int a = freeSlot();
-        order[std::size_t(a - 1)].line = std::uint8_t(i);
-        const int b = freeSlot();
-        order[std::size_t(b - 1)].line = std::uint8_t(i);
+        SearchLineEntry& a = placeLine(i);
+        SearchLineEntry& b = placeLine(i);
         const bool aAcross = random.Coin();
-        order[std::size_t(a - 1)].direction = aAcross ? 0 : 1;
-        order[std::size_t(b - 1)].direction = aAcross ? 1 : 0;
-    }
-}
+        a.direction = aAcross ? 0 : 1;
+        b.direction = aAcross ? 1 : 0;
+    }
+}
+
+namespace {
+
+// Whether the search ends after `linesDone` lines, for both walks. The hook is asked first, after
+// every line. The cut-off needs (SkillLevel + 1) * 6 lines. For example, level 1 may stop after 12
+// lines, while level 4 needs all 30.
+bool StopsAfterLine(const SearchHooks& hooks, const SearchPolicy& policy, const Move& best,
+                    int linesDone) {
+    if (hooks.stopAfterLine && hooks.stopAfterLine()) return true;
+    return policy.computer && linesDone >= (policy.SkillLevel + 1) * 6 && policy.PassCount == 0 &&
+           policy.BagCount > 0 && best.Score > 0;
+}
+
+}  // namespace
 
 // Everything a caller reads (BestMove, SearchOrder, treeSteps) is reset here, before either walk
 // starts.
@@ -87,21 +101,13 @@
         const SearchLineEntry entry = SearchOrder[std::size_t(i - 1)];
         checks_->State.SearchRow = entry.line;
         SearchDirection = entry.direction;
-        if (SearchDirection == 0) {
-            SearchLine();
-        } else {
-            // Transposing a second time puts the board back before the next line and before the
-            // caller sees it.
-            TransposeBoard(board);
-            SearchLine();
-            TransposeBoard(board);
-        }
-        if (hooks.stopAfterLine && hooks.stopAfterLine()) return;
-        // The cut-off needs (SkillLevel + 1) * 6 lines. For example, level 1 may stop after 12
-        // lines, while level 4 needs all 30.
-        if (policy_.computer && i >= (policy_.SkillLevel + 1) * 6 && policy_.PassCount == 0 &&
-            policy_.BagCount > 0 && BestMove.Score > 0)
-            return;
+        const bool down = SearchDirection != 0;
+        if (down) TransposeBoard(board);
+        SearchLine();
+        // Transposing a second time puts the board back before the next line and before the
+        // caller sees it.
+        if (down) TransposeBoard(board);
+        if (StopsAfterLine(hooks, policy_, BestMove, i)) return;
     }
 }
 
@@ -109,8 +115,8 @@
     // The FastSearch is made on the first fast run and kept for the runs after it.
     if (!fast_) fast_ = std::make_unique<FastSearch>();
     fast_->Prepare(*checks_->context().tree, checks_->board(), checks_->context(), rack_, policy_.computer);
-    // FastSearch::Run stops as soon as this returns false. The index is 0-based, so i counts lines
-    // the same way as Run's loop.
+    // FastSearch::Run stops as soon as this returns false. The index is 0-based, so index + 1
+    // counts lines the same way as Run's loop.
     treeSteps = fast_->Run(SearchOrder, [this](int index, const std::vector<RecordedCandidate>& found) {
         const SearchLineEntry entry = SearchOrder[std::size_t(index)];
         for (const RecordedCandidate& c : found) {
@@ -119,10 +125,7 @@
             Candidate = c.word;
             Offer(c.value, c.word.size(), [&] { return fast_->Build(c, entry.line, entry.direction); });
         }
-        const int i = index + 1;
-        if (hooks.stopAfterLine && hooks.stopAfterLine()) return false;
-        return !(policy_.computer && i >= (policy_.SkillLevel + 1) * 6 && policy_.PassCount == 0 &&
-                 policy_.BagCount > 0 && BestMove.Score > 0);
+        return !StopsAfterLine(hooks, policy_, BestMove, index + 1);
     });
 }
 
